The Make reachable tests check that the window is busy, but hardly check which job keeps it busy. The failed-streamer case never checks that the worker is given back, and no test covers a late report from a job that has already ended, a second click during the check, a second install request, or a thread the system refuses to start. A mistake there could leave the button dead or start a job twice. Please have these tests follow the worker from the click to its release and cover those situations. Keep the existing checks.

The road of one click passes a single resource from job to job. The worker is held first by the version check, then by the go-live or by the install, and at the end by no job. The tests describe the texts of each stop well, but they say little about that resource. In the main test, the comparison of `app_.worker_job` with `go_live->tag.job` is the one place where the holder is named.

The ends of the roads are uneven too. The successful go-live checks that both `app_.busy` and `worker_running` are false. The streamer failure checks `app_.busy` alone, and the quiet go-live ends with its texts and the hosting flag. The failed check ends with `version_ok` and says nothing about the busy state. If any of these roads kept the worker by mistake, the next click would probably find the slot taken and do nothing.

HostApp works with four values for this: `busy`, the process-wide `worker_running`, `worker_job` and `worker_kind`. Its documentation says that only the closing report of the job in `worker_job` ends the busy state, apart from a watchdog, and that a release forgets both the job and its kind. These are firm rules, so a test may rest on them. A test that looks at `busy` alone can miss half of a broken release.

I want two helpers in the fixture, because the same group of checks is needed at many stops. One states that the last started job of a given thread holds the worker with a given kind. The other states that the worker is free, which covers all four values. Repeating the raw checks in each test would invite the same unevenness that is there now, where one road checks two values and the next road checks one.

The helper for the holder leaves `busy` out on purpose. The quiet go-live says that it starts in the background, and I have no firm statement that it marks the window busy as the loud one does. What does hold is that a worker starter takes `worker_running` and records its job. So the helper checks those values, and the tests that know the window is busy say so on a line of their own.

The helper for the free worker can include `busy`, since a release ends it together with the rest. In the main test it takes the place of the two separate checks and keeps both of them inside. In the streamer failure it takes the place of the single `busy` check. Nothing that is checked today is lost, and the check of the go-live's identifier lives on in the other helper through `tag_of`.

Here is an example with values. Suppose the go-live has job identifier 2, the streamer fails, and a faulty release sets `busy` to false but leaves `worker_running` true and `worker_job` at 2. The present line `EXPECT_FALSE(app_.busy)` is satisfied and the test passes. With the helper, the check of `worker_running` fails, and so does the comparison of 2 with 0. The correct program gives false, false, 0 and an empty kind, and passes.

The second example is a late report. Suppose the check is job 1 and the go-live that follows is job 2. A closing report tagged with job 1 arrives while job 2 runs. The window must stay busy, with `worker_job` still at 2 and the kind still "go-live". At present no test sends such a report, so a window that released the worker on any closing report would go unnoticed. The new test sends it and checks the holder afterwards.

The same test also sends a status note and live statistics from the go-live itself. Neither is a closing report, so the worker must stay where it is. Only then does the real closing report arrive, and the worker must be free one frame later. I do not check which texts the late report leaves on the status and phase lines, because the rule I rely on is about the busy state and not about those lines.

A second click during the check needs its own case. The update starter refuses while the worker is held, and the go-live waits for the check, so the counts must stay at one update job and no go-live. The first check must also remain the holder. I leave out the status text after that second click, because the rule for it is less certain than the job counts.

For the install, the documented behaviour is more exact. `request_apply` is refused while an install runs and puts `INSTALL_STILL_RUNNING` in the status line. The new case asks for a second install right after the first one has started. It expects that text, a count that stays at two update jobs, and a worker still held with the kind "apply". In the existing update test I add the same view of the holder, together with `install_running`.

The refused threads are the last gap. The recording starter can refuse a thread by name as the system would, which makes both failures easy to produce. A starter whose thread cannot start gives `worker_running` back, so that is what both cases check. They also check that the refused start really was the expected thread. Without that, the tests could pass because nothing was attempted at all. When the check is refused, no go-live may follow. When the go-live is refused, the PC must not count as hosting.

I keep the checks modest for the refused starts and for the failed check. After a failed check the automatic check might start again within the same frame, and it could then take `worker_running` legitimately. So that test only gains the check that `busy` is false, and not the whole free-worker group. The update starter is documented as not setting `busy`, so the check holds either way. For the refused starts I likewise leave the status and phase lines out.

The change needs no new include and nothing new in the program. The kind words, `status_note` and `JobTag` come from the job message header, and the install functions come from the job control header. What the tests pin down in the end is a simple chain: each stop has a known holder, foreign messages do not move it, refusals do not duplicate it, and the ends of the go-live road give it back.

@@ -25,6 +25,21 @@
         app_.last_update_check = clock_->now();
         app_.status_text = "Signed in";
     }
+    // The last started job of that thread is the one the window waits for: worker_running is taken
+    // in its name, and worker_kind says what it does. The tests check busy on a line of its own.
+    void expect_worker_held_by(std::string_view thread, std::string_view kind) {
+        SCOPED_TRACE(thread);
+        EXPECT_TRUE(worker_running.load());
+        EXPECT_EQ(app_.worker_job, tag_of(thread).job);
+        EXPECT_EQ(app_.worker_kind, kind);
+    }
+    // No job holds the worker any more, and the window is not busy.
+    void expect_worker_free() {
+        EXPECT_FALSE(app_.busy);
+        EXPECT_FALSE(worker_running.load());
+        EXPECT_EQ(app_.worker_job, 0u);
+        EXPECT_EQ(app_.worker_kind, "");
+    }
     void click() {
         on_make_reachable(app_);
         frame();
@@ -42,6 +57,7 @@
     // The click starts exactly one update job and no go-live yet, because go_live_pending holds
     // the go-live until the check reports.
     ASSERT_EQ(jobs_->count("vorna-update"), 1u);
+    expect_worker_held_by("vorna-update", JOB_KIND_CHECK);
 
     JobReport passed = check_report(true, false, "Host GUI already current (v0.5.63)", "Up to date");
     passed.base = "https://svc.test";
@@ -59,7 +75,7 @@
     EXPECT_TRUE(app_.busy);
     // worker_job holds the go-live job's identifier, which ties that job's later reports to this
     // click.
-    EXPECT_EQ(app_.worker_job, go_live->tag.job);
+    expect_worker_held_by("vorna-go-live", JOB_KIND_GO_LIVE);
 
     send_from("vorna-go-live", live_stats());
     send_from("vorna-go-live", live_stats());
@@ -70,8 +86,7 @@
     EXPECT_TRUE(app_.session_hosting);
     EXPECT_EQ(app_.active_code, "ABC123");
     EXPECT_TRUE(agent_running.load());
-    EXPECT_FALSE(app_.busy);
-    EXPECT_FALSE(worker_running.load());
+    expect_worker_free();
     EXPECT_EQ(app_.status_text, "This PC is reachable");
     EXPECT_EQ(app_.phase_text, "Reachable · agent started (ABC123)");
 
@@ -104,6 +119,9 @@
     ASSERT_EQ(jobs_->count("vorna-update"), 2u);
     EXPECT_EQ(jobs_->last("vorna-update")->inputs.text_of("mode"), "2");
     EXPECT_TRUE(app_.stay_offline);
+    // The worker went from the check to the install.
+    EXPECT_TRUE(install_running(app_));
+    expect_worker_held_by("vorna-update", JOB_KIND_APPLY);
     EXPECT_EQ(app_.status_text, "Installing update…");
     EXPECT_TRUE(app_.busy);
 }
@@ -119,6 +137,7 @@
     EXPECT_EQ(app_.phase_text, "Service unreachable: timed out");
     EXPECT_TRUE(log_.has("pending go-live cancelled — version check failed"));
     EXPECT_FALSE(app_.version_ok);
+    EXPECT_FALSE(app_.busy) << "a failed check ends the busy state";
 }
 
 // The session comes up but the streamer does not. The same failure text goes to both lines,
@@ -131,7 +150,7 @@
     send_from("vorna-go-live", closing(failed, failed));
     frame();
     EXPECT_FALSE(app_.session_hosting);
-    EXPECT_FALSE(app_.busy);
+    expect_worker_free();
     EXPECT_EQ(app_.status_text, failed);
     EXPECT_EQ(app_.phase_text, failed);
 }
@@ -146,12 +165,84 @@
     frame();
     EXPECT_EQ(app_.status_text, "Starting in the background…");
     EXPECT_EQ(jobs_->last("vorna-go-live")->inputs.flag_of("always_reachable"), true);
+    expect_worker_held_by("vorna-go-live", JOB_KIND_GO_LIVE);
     send_from("vorna-go-live", live_stats());
     send_from("vorna-go-live", closing("ok", "Signed in"));
     frame();
     EXPECT_EQ(app_.status_text, "Signed in");
     EXPECT_EQ(app_.phase_text, "");
+    expect_worker_free();
     EXPECT_TRUE(app_.session_hosting);
+}
+
+// The go-live keeps the worker until its own closing report. A late report of the check that ended
+// before it, a status note and live statistics all leave the worker where it is.
+TEST_F(MakeReachableRoad, OnlyTheGoLivesClosingReportFreesTheWorker) {
+    click();
+    const JobTag check = tag_of("vorna-update");
+    send_from("vorna-update", check_report(true, false));
+    frame();
+    ASSERT_EQ(jobs_->count("vorna-go-live"), 1u);
+    ASSERT_NE(tag_of("vorna-go-live").job, check.job);
+
+    send(closing("late text", "late status"), check);
+    frame();
+    EXPECT_TRUE(app_.busy) << "the report of an ended job is not the go-live's";
+    expect_worker_held_by("vorna-go-live", JOB_KIND_GO_LIVE);
+
+    send_from("vorna-go-live", status_note("Almost there"));
+    send_from("vorna-go-live", live_stats());
+    frame();
+    EXPECT_TRUE(app_.busy) << "neither message closes the job";
+    expect_worker_held_by("vorna-go-live", JOB_KIND_GO_LIVE);
+
+    send_from("vorna-go-live", closing("Reachable · agent started (ABC123)", "This PC is reachable"));
+    frame();
+    expect_worker_free();
+}
+
+// A second click while the check runs starts no job, and the first check keeps the worker.
+TEST_F(MakeReachableRoad, ASecondClickDuringTheCheckStartsNothing) {
+    click();
+    click();
+    EXPECT_EQ(jobs_->count("vorna-update"), 1u);
+    EXPECT_EQ(jobs_->count("vorna-go-live"), 0u);
+    EXPECT_TRUE(app_.busy);
+    expect_worker_held_by("vorna-update", JOB_KIND_CHECK);
+}
+
+// Once the check has led to an install, a further install request is refused in the status line.
+TEST_F(MakeReachableRoad, ASecondInstallIsRefusedWhileOneRuns) {
+    click();
+    send_from("vorna-update", check_report(true, true, "Update available", "Update available"));
+    frame();
+    ASSERT_EQ(jobs_->count("vorna-update"), 2u);
+    request_apply(app_);
+    EXPECT_EQ(app_.status_text, INSTALL_STILL_RUNNING);
+    EXPECT_EQ(jobs_->count("vorna-update"), 2u);
+    expect_worker_held_by("vorna-update", JOB_KIND_APPLY);
+}
+
+// The system refuses the check's thread: the worker is given back and no go-live follows.
+TEST_F(MakeReachableRoad, TheCheckCannotStart) {
+    jobs_->refuse("vorna-update");
+    click();
+    ASSERT_FALSE(jobs_->refused().empty());
+    EXPECT_EQ(jobs_->refused().front().thread, "vorna-update");
+    EXPECT_EQ(jobs_->count("vorna-go-live"), 0u);
+    EXPECT_FALSE(worker_running.load());
+}
+
+// The check passes but the system refuses the go-live's thread: the worker is given back.
+TEST_F(MakeReachableRoad, TheGoLiveCannotStart) {
+    jobs_->refuse("vorna-go-live");
+    click();
+    send_from("vorna-update", check_report(true, false));
+    frame();
+    ASSERT_FALSE(jobs_->refused().empty());
+    EXPECT_EQ(jobs_->refused().front().thread, "vorna-go-live");
+    EXPECT_FALSE(worker_running.load());
+    EXPECT_FALSE(app_.session_hosting);
 }
 
 }  // namespace
